When a path helper check fails, the output says too little to explain the failure. The path is printed raw beside values that gtest quotes and escapes, so backslashes look different between them. The output also does not say whether Linux or Windows results were expected, or what the other system would give. The folder joining checks do not say which rule was broken. A failed check should show the path in the same form as the values, name the system, and give enough context to diagnose it from a build log alone. The existing expectations and the test listing must stay as they are.

The table test picks one column of expectations with ON_WINDOWS and runs three EXPECT_EQ checks, each of which streams c.path as its extra message. gtest already prints both compared values and the expression text, so the failing helper is known. What the log lacks is the context of the comparison: which system's column was chosen, and what the other column holds. Somebody reading the log of a machine they do not have in front of them has to find the row in the source and work out the column.

The raw path is a small trap of its own. gtest prints a std::string in quotes and with each backslash doubled, while a string streamed as a message goes out as it is. Paths with backslashes are among those where the two systems differ, so the one line meant to help shows the same characters in another notation than the two values above it. A path that ends in a separator also has no closing quote to mark where it stops.

Take the path sub\x\ on Linux, where a backslash is an ordinary character and the expected folder is ".". Suppose folder_of wrongly applied the Windows rules and returned "sub". With the present lines, the log shows "sub", "." and then the bare text sub\x\. With the new lines, the message starts with path "sub\\x\\", checked as on Linux. Below it stand both rows of expectations, and the Windows row has folder "sub". The reader sees at once that the result fits the other system, which points at its rules and not at an arbitrary slip.

I put this text into one function, failure_note, and stream its result from all three checks. It uses testing::PrintToString for the path, so the quoting is gtest's own and cannot drift from the values beside it. The two columns go through a PrintTo overload for Parts, which labels the folder, the name and the moved path. Quoting also makes an empty name visible, which matters because file_name_of is documented to return an empty string for a root.

The obvious alternative is to extend the existing PrintTo for PathCase, since gtest prints the parameter of a failed test anyway. I leave that one with the label alone, because gtest also prints the parameter next to the test's name when it lists the tests. A text of several lines full of backslashes would clutter that listing and could upset a tool that reads it. Comparing whole Parts objects in a single check is another option, but then the expression text would no longer name the helper that went wrong, so the three separate checks stay.

JoinsWithOneSeparator has a milder form of the same gap. gtest prints the two paths, but the rule behind each line is only in the comment above the test, and two of the four expectations depend on the system. A SCOPED_TRACE names the system for all four checks, and each check gets a short message with its rule. If path_in_folder("C:", "x") returned "C:/x" on Windows, the log today would show that value and "C:x" with no explanation. With the new lines it adds that "C:" is the drive's current folder and takes no separator. On Linux the same check says that "C:" is an ordinary folder name.

The system's name comes from a constant derived from ON_WINDOWS, so the message cannot disagree with the column that the test selects. The messages streamed into EXPECT_EQ are evaluated only when a check fails, so a passing run does not build them. The trace in the joining test is built on every run, but it is one short string.

No expected value changes, and every comparison keeps its operands, so the tests pass or fail just as they do now. I do not see a need for a test of the message text itself, since it only serves a person reading a failure. What is worth checking by hand is the wording: temporarily altering one expectation on each system should show the escaped path, the right system name and both rows.

@@ -16,6 +16,9 @@
 constexpr bool ON_WINDOWS = false;
 #endif
 
+// The system whose results are expected, as a failed check names it.
+constexpr const char* SYSTEM_NAME = ON_WINDOWS ? "Windows" : "Linux";
+
 // What one system makes of a path.
 struct Parts {
     std::string folder;  // folder_of
@@ -30,7 +33,28 @@
     Parts windows_parts;
 };
 
+// The label alone: gtest also prints it beside the name of the test when it
+// lists the tests. The rest of the case is in failure_note.
 void PrintTo(const PathCase& c, std::ostream* out) { *out << c.label; }
+
+// Each part quoted and escaped, as gtest prints the values of a failed
+// check, so that an empty part can be seen too.
+void PrintTo(const Parts& parts, std::ostream* out)
+{
+    *out << "folder " << testing::PrintToString(parts.folder)
+         << ", name " << testing::PrintToString(parts.name)
+         << ", moved " << testing::PrintToString(parts.moved);
+}
+
+// What a failed check tells besides the two values: the path, the system
+// whose results were expected, and the results of both, since a value that
+// fits the other system points at the wrong system's rules.
+std::string failure_note(const PathCase& c)
+{
+    return "path " + testing::PrintToString(c.path) + ", checked as on " + SYSTEM_NAME +
+           "\n  Linux:   " + testing::PrintToString(c.linux_parts) +
+           "\n  Windows: " + testing::PrintToString(c.windows_parts);
+}
 
 class PathNames : public testing::TestWithParam<PathCase> {};
 
@@ -38,9 +62,9 @@
 {
     const PathCase& c = GetParam();
     const Parts& expected = ON_WINDOWS ? c.windows_parts : c.linux_parts;
-    EXPECT_EQ(folder_of(c.path), expected.folder) << c.path;
-    EXPECT_EQ(file_name_of(c.path), expected.name) << c.path;
-    EXPECT_EQ(path_in_folder("out", c.path), expected.moved) << c.path;
+    EXPECT_EQ(folder_of(c.path), expected.folder) << failure_note(c);
+    EXPECT_EQ(file_name_of(c.path), expected.name) << failure_note(c);
+    EXPECT_EQ(path_in_folder("out", c.path), expected.moved) << failure_note(c);
 }
 
 // On Linux a backslash and a colon are ordinary characters of a name.
@@ -72,10 +96,16 @@
 TEST(PathInFolder, JoinsWithOneSeparator)
 {
     const std::string separator = ON_WINDOWS ? "\\" : "/";
-    EXPECT_EQ(path_in_folder("out/", "sub/x"), "out/x");
-    EXPECT_EQ(path_in_folder("/", "sub/x"), "/x");
-    EXPECT_EQ(path_in_folder("a/b", "x"), "a/b" + separator + "x");
-    EXPECT_EQ(path_in_folder("C:", "x"), ON_WINDOWS ? "C:x" : "C:/x");
+    SCOPED_TRACE(std::string{"checked as on "} + SYSTEM_NAME);
+    EXPECT_EQ(path_in_folder("out/", "sub/x"), "out/x")
+        << "a folder that ends in a separator takes no second one";
+    EXPECT_EQ(path_in_folder("/", "sub/x"), "/x")
+        << "the root is a separator already and takes no second one";
+    EXPECT_EQ(path_in_folder("a/b", "x"), "a/b" + separator + "x")
+        << "a folder without a final separator takes the system's own";
+    EXPECT_EQ(path_in_folder("C:", "x"), ON_WINDOWS ? "C:x" : "C:/x")
+        << (ON_WINDOWS ? "\"C:\" is the drive's current folder and takes no separator"
+                       : "\"C:\" is an ordinary folder name and takes a separator");
 }
 
 }  // namespace
